When UTF-16 text ends in the middle of a unit, the wide `ReadLine` consumes the leftover byte, leaves it out of the line and answers success. A caller reading a truncated file therefore gets a line that looks complete and has no sign that something is missing.

The line should show the damage: a unit cut off by the end of the data should appear as U+FFFD at the end of the line. The call should still succeed, because the end of the data ends a line. Text that ends on a whole unit, 8-bit lines and real read failures should give the results they give now.

The wide `ReadLine` asks `ReadLineCharacter` for two bytes at a time. When that call fails, it flushes the joiner into the line and passes the status to `EndOfLine`. `EndOfLine` looks only at the code: `ShortRead` becomes success, and any other code is wrapped in `ReadFailed`.

The trouble is that `ShortRead` covers two different situations here. The data may have run out exactly between two units, which is a clean end. It may also have run out after the first byte of a unit, which means the text is damaged. The interface of `ReadValue` distinguishes them, because a short read leaves the number of bytes that arrived in `count`. `ReadLine` receives that number and never looks at it, so the odd byte disappears and the caller is told that all went well.

Take the three bytes 0x41, 0x00, 0x42. The first read gives the unit for 'A'. The second read asks for two bytes, gets one and fails with `ShortRead`, with `count` at 1. Today the line is "A" with success, exactly what the two bytes 0x41, 0x00 give. With the change the three bytes give 'A' followed by U+FFFD, still with success, and the two bytes still give plain "A", because their second read ends with `count` at 0.

I considered answering `ReadFailed` for a cut unit. It would be louder, but the interface promises that the end of the data ends the line with success, and a caller reading a slightly damaged file would begin to see failures where it now gets text. The text helpers are lenient in the same spirit: the joiner keeps a surrogate without a partner, and the conversion to UTF-16 turns values that are no Unicode character into U+FFFD. Putting U+FFFD in the line follows that convention and keeps the promise about the status.

I also do not want to build a unit from the single byte by assuming that the missing one is zero. For 0x42 that would happen to look plausible, but the low byte alone does not determine the character, and the result would be an invented letter that nobody could tell from real text. The same reasoning applies when the lone byte is 0x0A. It may be the first half of a line feed or of a quite different unit, so it becomes U+FFFD like any other lone byte.

Order matters when the joiner is still holding a high surrogate. With the bytes 0x3D, 0xD8, 0x42, the first unit is 0xD83D and waits for a partner. The flush has to come first, so that the lone surrogate lands in the line before U+FFFD, in the order of the data. Today the line holds only the lone surrogate; afterwards it holds the surrogate and then U+FFFD. I append the replacement directly to the line once the joiner has been flushed, so nothing is left pending.

The check has to require `ShortRead` as well as a partial count. If a read breaks with some other failure after one byte has arrived, the data has not necessarily ended, and the caller already gets `ReadFailed` with the original status inside. Adding U+FFFD there would claim something about the text that is not known. The check also runs before `EndOfLine`, which takes the inner record out of the handle it is given when it wraps a failure.

For the count I test that it is above zero and below the size of a unit. Testing only for a value other than zero would be fragile: an override that answers `ShortRead` but leaves `count` at the two bytes requested would turn every clean end into a damaged one. With both bounds, such an override simply keeps the result it has today. File streams answer `ReadLineCharacter` from a read-ahead buffer, and they probably set `count` as `ReadValue` does, but that still has to be checked. I want the comment on the default `ReadLineCharacter` to state this requirement, since `ReadLine` now depends on it.

The logic fits best in small helpers beside `EndOfLine`. One names the meaning of `ShortRead`, one recognises a cut unit, and one ends a wide line: it flushes, marks the cut unit and then lets `EndOfLine` decide the status. `EndOfLine` keeps its results, so the two overloads still share one rule for success and failure. The size of a unit gets a name, because the buffer, the requested count and the check must all agree on it.

The 8-bit overload needs no change in behaviour. It asks for a single byte, so a short read can only mean that no byte arrived, and there is no partial character to mark. A short comment there explains why its `count` is not examined, so that the difference between the overloads does not look like an oversight. The comment at the top of the file also has to mention the cut unit, since it describes how the end of the data is handled.

Repeated calls still come to an end. The odd byte is consumed by the read that reports it, so on a stream following the `ReadValue` contract the next call finds no bytes, gets `count` at 0 and answers an empty line with success. U+FFFD therefore appears once, in the line where the data stops. Text written by the wide `WriteText` is made of whole units, so reading it back in full never reaches the new case.

Tests should pin down the three-byte and two-byte inputs side by side, because the difference between them is the whole point. The lone high surrogate followed by one byte fixes the order, and a second call after a cut unit should give an empty line. A stream whose read fails with a code other than `ShortRead` after one byte should still answer `ReadFailed`, with no U+FFFD in the line. It is worth running the cut case on both a memory stream and a file stream, since the file stream supplies its characters through its own buffer.

@@ -2,8 +2,9 @@
  * Holds the behaviour shared by all streams: path and access storage, line reading, and text
  * writing. Both ReadLine overloads pull each character through the virtual ReadLineCharacter,
  * which a subclass may answer from a buffer. The end of the data ends a line successfully, and
- * other read failures become ReadFailed. WriteText sends its bytes through the subclass's
- * WriteValue and wraps any failure in WriteFailed.
+ * other read failures become ReadFailed. When the data ends inside a UTF-16 unit, the wide line
+ * ends with U+FFFD in place of that unit, so that the loss can be seen. WriteText sends its bytes
+ * through the subclass's WriteValue and wraps any failure in WriteFailed.
  */
 #include "foundation/io/QuorIOBase.h"
 #include "foundation/text/Utf16Text.h"
@@ -16,14 +17,43 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+// Takes the place of a UTF-16 unit that the end of the data cut in two.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The size of a stored UTF-16 unit.
+constexpr std::uint32_t kUnitBytes = 2;
+
+// True when a failed character read says that the data ran out, either before the character or
+// inside it.
+bool IsEndOfData(const ReturnStatusPoolPtr& status) {
+    return status.Code() == ShortRead;
+}
 
 // Ends a line on a failed character read: the end of the data is success, anything else 19013.
 ReturnStatusPoolPtr EndOfLine(ReturnStatusPoolPtr& status) {
-    // A ShortRead means the data ran out, so the partial line read so far is a success. Any other
-    // failure is wrapped as ReadFailed, keeping the original status inside.
-    if (status.Code() == ShortRead)
+    // When the data ran out, the partial line read so far is a success. Any other failure is
+    // wrapped as ReadFailed, keeping the original status inside.
+    if (IsEndOfData(status))
         return SuccessStatus();
     return MakeIOStatus(ReadFailed, status);
+}
+
+// True when the data ran out inside a UTF-16 unit. got is the count after the failed read: a
+// ShortRead sets it to the bytes that arrived, which for a cut unit are some but not all.
+bool IsCutUnit(const ReturnStatusPoolPtr& status, std::uint32_t got) {
+    return IsEndOfData(status) && got > 0 && got < kUnitBytes;
+}
+
+// Ends a line of UTF-16 text on a failed read of a unit, of which got bytes arrived.
+ReturnStatusPoolPtr EndOfWideLine(std::wstring& line, Utf16Joiner& joiner,
+                                  ReturnStatusPoolPtr& status, std::uint32_t got) {
+    // Flush gives the joiner a chance to emit anything it still holds. That text comes before the
+    // cut unit in the data, so it goes into the line first.
+    joiner.Flush(line);
+    // One byte does not tell which character was meant, so the unit is marked and not guessed.
+    if (IsCutUnit(status, got))
+        line += static_cast<wchar_t>(kReplacementCharacter);
+    return EndOfLine(status);
 }
 
 } // namespace
@@ -60,7 +90,9 @@
     return access;
 }
 
-// The default fetch is an exact ReadValue.
+// The default fetch is an exact ReadValue, so a short one answers ShortRead with count set to the
+// bytes that arrived. An override has to set count in the same way: the wide ReadLine tells a cut
+// unit from a clean end of the data by it.
 ReturnStatusPoolPtr QuorIOBase::ReadLineCharacter(void* buffer, std::uint32_t& count) {
     return ReadValue(buffer, count);
 }
@@ -69,15 +101,11 @@
     line.clear();
     Utf16Joiner joiner;
     for (;;) {
-        std::uint8_t bytes[2];
-        std::uint32_t count = sizeof(bytes);
+        std::uint8_t bytes[kUnitBytes];
+        std::uint32_t count = kUnitBytes;
         ReturnStatusPoolPtr status = ReadLineCharacter(bytes, count);
-        if (!status.IsSuccess()) {
-            // Flush gives the joiner a chance to emit anything it still holds before the line is
-            // returned.
-            joiner.Flush(line);
-            return EndOfLine(status);
-        }
+        if (!status.IsSuccess())
+            return EndOfWideLine(line, joiner, status, count);
         // The bytes are little-endian: 0x41, 0x00 make 'A'.
         auto unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
         // CR and LF both flush the joiner, and CR is dropped. So CR LF ends the line at the LF,
@@ -95,6 +123,8 @@
     line.clear();
     for (;;) {
         char character = 0;
+        // A character is a single byte here, so the data cannot end inside one and a failed read
+        // needs no look at count.
         std::uint32_t count = 1;
         ReturnStatusPoolPtr status = ReadLineCharacter(&character, count);
         if (!status.IsSuccess())
